In the background dialog tests, two tests run the dialog by hand: the one for typed file names and the one for pictures that cannot be read. Each builds the key script, sets up the state and reads the result itself, although `load_typed` already does this for later tests. The index 33 that marks an untouched layer is also repeated as a bare number. Please let these tests share one way of running the dialog and one name for that index, so that the setup cannot drift apart. Every existing case and check must stay.

`load_typed` already covers most of what a dialog test needs. It builds a script from a name, fills `LAYER_BACKGROUND` with a known index, runs `load_background_dialog`, and copies the notice, the flag and the layer into a `Loaded`. Two tests do the same work by hand. The one that loops over typed names builds its own `WidgetKit` and `BackgroundState`, and so does the one that types "missing", "short" and "folder". A change to how the dialog is driven therefore has to be made in both of them as well as in `load_typed`.

There are two reasons why those tests do not use the helper today. The first is order: `load_typed` and `Loaded` are declared in an unnamed namespace that comes after both tests. The second is that the helper cannot express their cases. It always writes a `type` line, while the empty name needs a script with only `key Enter`. It also always starts from a fresh `BackgroundState`, while the unreadable-picture test needs the loaded flag to start as true in half of its runs.

I close both gaps in the helper itself. It gets a third parameter, `loaded_before`, which defaults to false and is copied into `background.background_loaded` before the dialog runs. False is also the default that `BackgroundState` gives the field, so a call that passes only a name starts from the same state as before. The choice between `key Enter` alone and a `type` line followed by `key Enter` moves out of the typed-names test and into `load_typed`, where any caller benefits from it.

For the order, I declare `load_typed` in the first unnamed namespace and leave its body where it is. Unnamed namespaces in one translation unit are the same namespace, so the later definition matches the earlier declaration. The default arguments have to appear only on the declaration, because repeating them on the definition is an error. `Loaded` has to move up as a whole, since a test that reads its members needs the complete type. Moving the body as well would mean moving `set_test_colours` with it, and that relocates more code without removing any more duplication.

The number 33 needs a name. It is the default fill of the helper, the fill in the unreadable-picture test, and the index that two tests count to prove that layer 4 was left alone. If someone changed only the default, the corrupt-picture test would fail for a reason that has nothing to do with corrupt pictures. A constant `UNTOUCHED` beside the declaration ties the fill to the checks, and its comment can explain why a non-zero index is used. I leave `rect(0, 0, 319, 199)` as it is, because it already says plainly which area is meant.

Take the typed name "missing" with `loaded_before` true. At present the test fills layer 4 with 33, sets the flag, runs the dialog, and expects a notice containing "missing.bmp", a flag that is still true, and index 33 over the whole of (0, 0) to (319, 199). Afterwards `load_typed("missing", UNTOUCHED, true)` prepares the same layer and the same flag, and the same expectations are applied to the returned `Loaded`. The loop over both flag values stays, so both starting states are still tested for all three names.

The empty name is the delicate case. At present the test passes the script `key Enter`, whereas `load_typed("")` would produce a `type` line with no text after it, which the script parser may well refuse. With the check on `typed.empty()`, the helper produces `key Enter` for the empty name and `type wall`, then `key Enter`, for "wall". The expected results do not change: an empty notice, a false flag, and 0 at both (10, 10) and (120, 80).

Those two zeros also determine the fill that the typed-names test has to pass. It works on the layer as `gfx_init` makes it, which is colour 0, and it expects 0 when nothing is loaded. With the default fill the empty name would read 33 and the check would fail. The test therefore passes 0 for `ground_before`, so that `box_draw` writes 0 over a layer that is already 0.

There is one difference in setup. `load_typed` calls `set_test_colours`, so the two converted tests now run with three display colours set where they previously set none. This should not affect what they check. The typed names refer to 256-colour files from `write_bmp`, and the dialog keeps the indices of an indexed picture. In the unreadable cases no picture reaches the layer at all.

The checks now run after the `WidgetKit` has been destroyed, which is safe because `Loaded` holds its own copy of the layer. The comparison of `folder.listing()` still happens after the dialog has run, so a stray file would still be noticed. No new test is needed, since the converted tests exercise both additions to the helper: the empty name covers the script without a `type` line, and the unreadable pictures cover `loaded_before`. All expectations keep their values, and the dialog itself is not touched.

@@ -33,6 +33,24 @@
 void write_picture(const std::string& name, int ground, int box) {
     ASSERT_TRUE(write_bmp(name, picture_of(ground, box), DisplayColours{}).ok) << name;
 }
+
+// The index load_typed fills layer 4 with unless told otherwise. It is not 0, so a partial write
+// and a clearing of the layer both show up against it.
+constexpr int UNTOUCHED = 33;
+
+// What a test needs from one run of the dialog, copied out because the WidgetKit that owns the
+// layers ends with load_typed.
+struct Loaded {
+    std::string notice;
+    bool loaded = false;
+    Surface layer;
+    TracedColours traced;
+};
+
+// Types the name and presses Enter, with layer 4 and the loaded flag set as given beforehand.
+// Defined further down, beside the display colours it sets.
+Loaded load_typed(const std::string& typed, int ground_before = UNTOUCHED,
+                  bool loaded_before = false);
 
 }  // namespace
 
@@ -58,13 +76,11 @@
         write_picture("abcdefgh.bmp", 99, 1);
         write_picture("pics/roof.bmp", 43, 1);
         const std::string before = folder.listing();
-        // For the empty name the script has no type command at all, only Enter.
-        WidgetKit w(*c.typed ? std::string("type ") + c.typed + "\nkey Enter" : "key Enter");
-        BackgroundState background;
-        EXPECT_EQ(load_background_dialog(w.kit, background), "") << c.typed;
-        EXPECT_EQ(background.background_loaded, c.ground != 0) << c.typed;
-        EXPECT_EQ(pixel_get(w.layer(LAYER_BACKGROUND), 10, 10), c.ground) << c.typed;
-        EXPECT_EQ(pixel_get(w.layer(LAYER_BACKGROUND), 120, 80), c.ground ? 1 : 0) << c.typed;
+        const Loaded loaded = load_typed(c.typed, 0);
+        EXPECT_EQ(loaded.notice, "") << c.typed;
+        EXPECT_EQ(loaded.loaded, c.ground != 0) << c.typed;
+        EXPECT_EQ(pixel_get(loaded.layer, 10, 10), c.ground) << c.typed;
+        EXPECT_EQ(pixel_get(loaded.layer, 120, 80), c.ground ? 1 : 0) << c.typed;
         EXPECT_EQ(folder.listing(), before) << c.typed;
     }
 }
@@ -92,17 +108,13 @@
     for (const bool loaded_before : {false, true}) {
         for (const char* typed : {"missing", "short", "folder"}) {
             const std::string before = folder.listing();
-            WidgetKit w(std::string("type ") + typed + "\nkey Enter");
-            // Index 33 everywhere makes a partial write or a clearing of the layer show up below.
-            box_draw(w.layer(LAYER_BACKGROUND), 0, 0, 319, 199, 33);
-            BackgroundState background;
-            background.background_loaded = loaded_before;
-            const std::string problem = load_background_dialog(w.kit, background);
+            const Loaded loaded = load_typed(typed, UNTOUCHED, loaded_before);
             // The notice must name the file with its extension, "missing.bmp" for a typed
             // "missing".
-            EXPECT_NE(problem.find(std::string(typed) + ".bmp"), std::string::npos) << problem;
-            EXPECT_EQ(background.background_loaded, loaded_before) << typed;
-            EXPECT_EQ(painted(w.layer(LAYER_BACKGROUND), 33), rect(0, 0, 319, 199))
+            EXPECT_NE(loaded.notice.find(std::string(typed) + ".bmp"), std::string::npos)
+                << loaded.notice;
+            EXPECT_EQ(loaded.loaded, loaded_before) << typed;
+            EXPECT_EQ(painted(loaded.layer, UNTOUCHED), rect(0, 0, 319, 199))
                 << typed << ": layer 4 as it was";
             EXPECT_EQ(folder.listing(), before) << typed << ": nothing is created";
         }
@@ -136,24 +148,15 @@
     kit.display_colours[9] = {0, 0, 63};
 }
 
-// What a test needs from one run of the dialog, copied out because the WidgetKit that owns the
-// layers ends with load_typed.
-struct Loaded {
-    std::string notice;
-    bool loaded = false;
-    Surface layer;
-    TracedColours traced;
-};
-
-Loaded load_typed(const std::string& typed, int ground_before = 33) {
-    WidgetKit w("type " + typed + "\nkey Enter");
+Loaded load_typed(const std::string& typed, int ground_before, bool loaded_before) {
+    // For the empty name the script has no type command at all, only Enter.
+    WidgetKit w(typed.empty() ? "key Enter" : "type " + typed + "\nkey Enter");
     // Set before the dialog runs, since a truecolour picture is matched against the kit's display
     // colours while it loads.
     set_test_colours(w.kit);
-    // The layer starts out in one known index, so a test can tell a layer left alone (33) from one
-    // cleared to 0.
     box_draw(w.layer(LAYER_BACKGROUND), 0, 0, 319, 199, ground_before);
     BackgroundState background;
+    background.background_loaded = loaded_before;
     Loaded loaded;
     loaded.notice = load_background_dialog(w.kit, background);
     loaded.loaded = background.background_loaded;
@@ -287,7 +290,7 @@
         EXPECT_FALSE(loaded.loaded);
         EXPECT_TRUE(loaded.notice.starts_with("broken.png: is a damaged PNG")) << loaded.notice;
         EXPECT_EQ(loaded.notice.find('\n'), std::string::npos);
-        EXPECT_EQ(painted(loaded.layer, 33), rect(0, 0, 319, 199)) << "layer 4 as it was";
+        EXPECT_EQ(painted(loaded.layer, UNTOUCHED), rect(0, 0, 319, 199)) << "layer 4 as it was";
         EXPECT_EQ(folder.listing(), before);
     }
 }
